The tests for RebuildingView leave some of its promises unproven. A control may change the model from its own key, yet the field of the view under test does nothing when Return is pressed. The replaced() hook is not observed. Also missing are a rebuild at once that overtakes one asked for later, and a later rebuild that falls due while the view is hidden. Please cover these cases, including that hiding and showing an unchanged view costs no build, so that a regression shows up here and not in a page. Existing checks stay as they are.

RebuildingView promises more than its button-driven counter can show. Its header says that a control may change the model from its own click or key, that rebuildSoon() builds once the current event is over, that a hidden view only notes that it is out of date, and that replaced() runs once the built content has taken the old one's place. CounterView is the only instrument these tests have, so I start with what it can express.

The class comment says that the button bumps the counter and builds again from its own click. The field has no such role: build() creates it, but no handler reacts to what is typed there. If a test puts "7" into the field and presses Return today, value stays at 0, builds stays at 1, and the button keeps showing "0". The key half of the promise therefore cannot be tested with the view as it stands.

I give the field a returnPressed handler that reads its text into value and calls rebuild(). It mirrors the button's handler, which also changes value and then rebuilds. With "7" typed, Return now sets value to 7, builds goes from 1 to 2, and the new button shows "7". The handler reads the text before it calls rebuild(), which matters because build() points the field member at the new, empty field.

The key case is not merely a repeat of the click case. QTest::keyClick() sends a press and then a release to the same widget, and the line edit carries on with its own key handling after returnPressed has been emitted. If the old field were freed inside the handler, that remaining work would touch freed memory. So I hold the field in a QPointer, assert that it is still alive after the key, check that it is no longer visible, and only then let the deferred deletion happen.

I considered emitting returnPressed directly, or calling rebuild() from the test body. Both are simpler, but neither runs inside the delivery of a key event, which is the situation the promise is about. A real key click costs nothing extra, since QTest is already used here.

Next is the replaced() hook. The base class gives it an empty body, and CounterView overrides only build() and upToDate(), so a hook that is called too early, twice or not at all would go unnoticed. I add an override that counts its calls and remembers what content() returns at that moment. Two public members are enough, in the same style as builds and button.

Remembering content() inside the hook is the important part. A count alone would pass even if the hook ran before the new content was in place. Comparing the remembered pointer with view.content() after the rebuild pins the order, because an early call would have recorded the old content instead.

I do not want to fix whether the very first build counts as a replacement. The header speaks of taking the old one's place, and at the first build there is no old one, so either reading is defensible. The test therefore takes the count after show() as its baseline and expects one more after a visible rebuild. A rebuild while hidden must leave the count alone, and the following show() must add one more.

Then there is the mix of the two ways to ask. Suppose value goes from 0 to 1, rebuildSoon() is called, and rebuild() follows in the same event. The immediate call brings builds to 2 and sets drawn to 1. When the queued request comes due, upToDate() compares drawn with value, finds them equal, and the header says such a build is left out. So builds has to be 2 both before and after processEvents().

That test continues with one more change, because a request that is left out must still be used up. If it stayed marked as queued, a later rebuildSoon() would be ignored and the view would silently stop following its model. Raising value to 2 and asking again has to bring builds to 3 and the text to "2".

The last gap is a deferred build that meets a hidden view. There are two orders: the view is hidden after rebuildSoon() but before the event is over, or rebuildSoon() is called when the view is already hidden. In both, processing events must not build, and show() must. With the first order builds stays at 1 and becomes 2 on show(), and with the second it stays at 2 and becomes 3.

I check the count straight after show(), without processing events in between, since the header says the view builds when it shows. At the end of the same test I hide and show the view once more with no change to value. That has to leave builds at 3, because a view that rebuilt on every show would throw away its content, and with it whatever the user had typed, for no reason.

I keep these as separate tests and do not stretch the existing ones. Each name then states one promise, and a failure points at the promise that broke. The existing expectations remain as they are, and the field's new handler cannot affect them unless Return is pressed in the field. The hook only records, so it does not affect them either.

The class comment needs to grow with the class, as it describes only the button's role. The implementation of RebuildingView is not touched, and I expect the new checks to hold, because each one follows from what the header states. The one thing that still has to be checked by running them is that the key click behaves the same on the platform plugin the tests use, but since it is sent directly to the widget, it probably does not depend on window activation.

@@ -18,7 +18,8 @@
 namespace {
 
 // A view over a counter: each build shows a button and a field; the button
-// bumps the counter and builds again from its own click.
+// bumps the counter and builds again from its own click, and the field takes
+// its number over and builds again from its own Return key.
 class CounterView final : public RebuildingView {
 public:
     // Called here because a base constructor would not yet reach build() of this class; the
@@ -31,6 +32,9 @@
     int builds {0};
     QPushButton* button {nullptr};
     QLineEdit* field {nullptr};
+    // What replaced() met: the number of its calls, and content() at the last of them.
+    int replacements {0};
+    QWidget* inPlace {nullptr};
 
 protected:
     QWidget* build() override
@@ -47,7 +51,17 @@
             ++value;
             rebuild();
         });
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            value = field->text().toInt();
+            rebuild();
+        });
         return content;
+    }
+
+    void replaced() override
+    {
+        ++replacements;
+        inPlace = content();
     }
 
     bool upToDate() const override { return drawn == value; }
@@ -77,6 +91,23 @@
     EXPECT_EQ(view.content()->parentWidget(), &view);
 }
 
+TEST(RebuildingView, AFieldThatRebuildsFromItsOwnKeyOutlivesTheKey)
+{
+    CounterView view;
+    view.show();
+    QPointer<QLineEdit> typed = view.field;
+    QPointer<QWidget> old = view.content();
+    typed->setText(QStringLiteral("7"));
+    // The press replaces the field, and the release still goes to the old one.
+    QTest::keyClick(typed.data(), Qt::Key_Return);
+    ASSERT_FALSE(typed.isNull()) << "deleted under its own key";
+    EXPECT_FALSE(typed->isVisible());
+    EXPECT_EQ(view.builds, 2);
+    EXPECT_EQ(view.button->text(), QStringLiteral("7"));
+    deleteWhatWaits();
+    EXPECT_TRUE(old.isNull());
+}
+
 TEST(RebuildingView, TheChangesOfOneEventBuildOnceAndAnUpToDateViewNotAtAll)
 {
     CounterView view;
@@ -93,6 +124,25 @@
     view.rebuildSoon();
     QApplication::processEvents();
     EXPECT_EQ(view.builds, 2) << "the content already shows the model";
+}
+
+TEST(RebuildingView, ARebuildAtOnceAlsoAnswersTheOneAskedForLater)
+{
+    CounterView view;
+    view.show();
+    ++view.value;
+    view.rebuildSoon();
+    view.rebuild();
+    EXPECT_EQ(view.builds, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(view.builds, 2) << "the waiting request found the content up to date";
+
+    // The request that was left out is used up and does not block the next one.
+    ++view.value;
+    view.rebuildSoon();
+    QApplication::processEvents();
+    EXPECT_EQ(view.builds, 3);
+    EXPECT_EQ(view.button->text(), QStringLiteral("2"));
 }
 
 TEST(RebuildingView, AHiddenViewBuildsWhenItShowsAndOnlyThen)
@@ -112,6 +162,53 @@
     // one build.
     EXPECT_EQ(view.builds, 2);
     EXPECT_EQ(view.button->text(), QStringLiteral("2"));
+}
+
+TEST(RebuildingView, ABuildAskedForLaterWaitsUntilAHiddenViewShows)
+{
+    CounterView view;
+    view.show();
+    ++view.value;
+    view.rebuildSoon();
+    view.hide();
+    QApplication::processEvents();
+    EXPECT_EQ(view.builds, 1) << "the view was hidden before the event was over";
+    view.show();
+    EXPECT_EQ(view.builds, 2);
+
+    view.hide();
+    ++view.value;
+    view.rebuildSoon();
+    QApplication::processEvents();
+    EXPECT_EQ(view.builds, 2) << "the view was hidden when the build was asked for";
+    view.show();
+    EXPECT_EQ(view.builds, 3);
+    EXPECT_EQ(view.button->text(), QStringLiteral("2"));
+
+    view.hide();
+    view.show();
+    QApplication::processEvents();
+    EXPECT_EQ(view.builds, 3) << "nothing changed while the view was hidden";
+}
+
+TEST(RebuildingView, TheReplacedHookMeetsTheNewContentOncePerBuild)
+{
+    CounterView view;
+    view.show();
+    // Counted from here, so that the first build, which has nothing to replace, does not matter.
+    const int before = view.replacements;
+    ++view.value;
+    view.rebuild();
+    EXPECT_EQ(view.replacements, before + 1);
+    EXPECT_EQ(view.inPlace, view.content());
+
+    view.hide();
+    ++view.value;
+    view.rebuild();
+    EXPECT_EQ(view.replacements, before + 1) << "a hidden view replaces nothing";
+    view.show();
+    EXPECT_EQ(view.replacements, before + 2);
+    EXPECT_EQ(view.inPlace, view.content());
 }
 
 TEST(RebuildingView, TheFocusLeavesTheOldContentWithoutLandingInTheNewOne)
